Moving the position slider forward by a few pictures in the option dialog is slower than it needs to be. Every forward move of more than one step seeks, even when the wanted picture lies only a fraction of a second after the shown one, and the seek can throw away a decoder position that is already close. Short forward moves should cost about as many decoded pictures as they skip, so that dragging stays responsive on files with few key frames. The slider should still land on the first picture at or after the chosen time. Long forward moves and backward moves should keep seeking.

SeekAndShow always starts with a Seek, tries up to three flag sets, and then decodes pictures until one has a PTS at or after ATarget. The comment above TrackBar1Change says that one step either way decodes one picture and that larger moves seek. A drag rarely arrives as single steps, so most of its moves take the seeking way. The decoder often already stands just before the wanted picture, and the seek gives that position up.

The cost comes from key frames. A seek probably lands on a key frame before the target, because pictures in between cannot be decoded on their own, and the loop then decodes everything from there. Take a 60 second file at 25 pictures per second with a key frame every 250 pictures, and a slider maximum of 1500. At position 240 the shown picture is at 9.6 seconds, and a move to 245 asks for 9.8 seconds. If the seek goes back to the key frame at 0, the loop decodes 246 pictures to show one. Decoding on from the shown picture reaches the same target after 5.

So I want SeekAndShow to decode on first when the target is a short way ahead, and to fall through to the present seek in all other cases. Keeping the decision there leaves the slider handling as it is, and the seek with its three attempts stays untouched. The check and the walk fit in a file-local function that takes the decoder, the shown time and the target, so the form's class needs no new member.

The span needs a limit, because a key frame may lie between the shown picture and the target, and then the seek is the cheaper way. In a file made only of key frames, a seek needs about one decoded picture however far it goes. I choose half a second, which is 12 pictures at 25 per second. That keeps the worst case small and still covers the short moves of a drag. In the example, a move from 240 to 252 is 480000 microseconds and decodes on, while 253 is 520000 and seeks. I could look for key frames ahead instead, but that means reading packets of the file, which is too much machinery for a preview.

Decoding on is only right if the decoder really stands at the shown picture. A run that found nothing may have left it at the end of the input or at some later picture. I therefore require that Eof() is false and that FrameInfo().PTS equals FCurrentPTS. The shown time must also not be negative. This rules out AV_NOPTS_VALUE, and it means that a target of zero or less still takes the seek, where the loop accepts the first picture it gets.

Timestamps can also misbehave during the walk. If a picture's time is lower than the one before it, or is missing, waiting for the target could run through a large part of the file. The walk gives up at that point and the seek takes over. The same happens when decoding fails or the input ends before the target. A move past the last picture thus costs the few pictures of the walk on top of today's work, and then ends as the seek decides.

The landing rule stays the same, since both ways stop at the first decoded picture whose PTS is at or after ATarget. One difference is possible: if a seek lands on a key frame beyond the target, today's loop shows that later picture, whereas decoding on shows the earlier one that the comment promises. The comment above TrackBar1Change has to change as well, because larger moves no longer always seek.

A test should move the slider forward by 5 steps in a file with sparse key frames and check that the shown time is that of the first picture at or after the target. It should do the same for a move beyond half a second and for a backward move. A move past the last picture followed by another move is also worth pinning down, because it covers the check of the decoder's position.

@@ -29,6 +29,11 @@
 // What the picture area shows while there is no picture: red 166, green 202, blue 240.
 const QColor kPictureBackground(166, 202, 240);
 
+// The longest way ahead, in microseconds, that is decoded picture by picture
+// rather than sought: a seek starts again at a key frame, which often lies
+// further back than the picture shown now.
+constexpr int64_t kDecodeOnSpan = 500000;
+
 // Rounds to the nearest integer, halves to even, within the int range.
 int RoundToInt(double AValue) {
   return static_cast<int>(std::nearbyint(std::clamp(AValue, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
@@ -45,6 +50,25 @@
     image.setColorTable(colours);
   }
   return image;
+}
+
+// Decodes on from the shown picture to the first one at or after the target,
+// if that is a short way ahead. False when it is not or when the way does not
+// lead there; the decoder may have moved then, and a seek has to follow.
+bool DecodeOn(TFFDecoder& ADecoder, int64_t AShown, int64_t ATarget) {
+  // After a step that found nothing the decoder is not at the shown picture.
+  if (ADecoder.Eof() || ADecoder.FrameInfo().PTS != AShown) return false;
+  // A missing time is negative, too.
+  if (AShown < 0 || ATarget <= AShown || ATarget - AShown > kDecodeOnSpan) return false;
+  int64_t last = AShown;
+  while (DecoderStep([&ADecoder] { return ADecoder.Decode(-1); })) {
+    const int64_t time = ADecoder.FrameInfo().PTS;
+    if (time >= ATarget) return true;
+    // Times that run backwards or are missing do not tell how far it still is.
+    if (time < last) return false;
+    last = time;
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,8 +287,13 @@
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(APosition) / maximum * FDuration));
 }
 
-// Lands on the first picture at or after the target.
+// Lands on the first picture at or after the target. A target just ahead of
+// the shown picture is reached by decoding on, without a seek.
 void TfrmOption::SeekAndShow(int64_t ATarget) {
+  if (DecodeOn(*FDecoder, FCurrentPTS, ATarget)) {
+    ShowPicture();
+    return;
+  }
   using mevolt::sfAny;
   using mevolt::sfBackward;
   const bool sought = DecoderStep([&] {
@@ -279,7 +308,8 @@
   }
 }
 
-// One step either way decodes one picture; larger moves seek.
+// One step either way asks for one picture; larger moves seek, except short
+// ones forward, which decode the pictures on the way.
 void TfrmOption::TrackBar1Change(int APosition) {
   if (FVideoStreamIndex < 0) {
     FCurrentPTS = TimeOfPosition(APosition);
